GetClientInterface, IsServiceInstalled and IsServiceRunning are not safe when a host calls them from several threads. A second caller can run on while the first is still starting the units, a failed start-up counts as done, two callers can both create a client, and FinalizeLibrary can take the units down under a running call.

Concurrent first calls should wait for one start-up, and its failure should keep being reported until the library is finalised. Only one caller should get a new client. Finalisation should wait for running calls, and calls arriving during it should get false or kClientCreateFailed at once.

The start-up is deferred: gPendingInitialization is true when the library is loaded, and RunPendingInitialization runs TUnitInitializer::Initialize on the first call that needs it. The flag is an atomic, and exchange(false) guarantees that one thread alone runs the start-up. It guarantees nothing about when that start-up is finished, and the other threads depend on exactly that.

Take two threads that both call IsServiceRunning as their first call, with the service installed and running. Thread A gets true from the exchange and enters Initialize. Thread B gets false, skips the start-up and goes straight to ServiceController(). The controller is made during initialisation, so B probably finds a null pointer and answers false for a running service. In the worst case B reads state that A is still building.

The same flag hides a failure. It is cleared before Initialize runs and is not set again if Initialize raises. The first caller sees the exception, but the next one finds the flag false and works on units that only partly came up. A start-up that failed and one that succeeded look the same from the second call on.

Shut-down has the opposite problem. FinalizeLibrary calls TUnitInitializer::Finalize with no regard for calls in progress. IsServiceInstalled holds a raw controller pointer across Refresh and Installed, and a finalisation on another thread can free the controller between those two steps. The controller has a lock of its own, because the exports and the client object ask it from different threads, but a lock inside an object cannot protect the object's lifetime.

GetClientInterface adds one more gap. It tests CurrentClient() and creates the client object only after checking the arguments. Two threads with valid arguments can both find no client and both go on to create one, although the kClientExists answer says that a process has at most one.

For the start-up I replace the atomic with a plain bool and an exception_ptr, gInitializationError, both guarded by gStartUpLock. The first caller keeps the lock while Initialize runs, so a concurrent caller waits at the lock and then finds a finished start-up. In the example, B now waits for A, gets a live controller and answers true. std::call_once would also make callers wait, but its flag cannot be put back, and ReturnToFirstState has to make the initialisation pending again.

The lock is a recursive_mutex. Today a unit's procedure that asks for the initialisation during the start-up returns at once, because the flag is already false. With a plain mutex the same call would deadlock on its own thread. I still clear the flag before calling Initialize, so a nested call finds nothing pending and no error and returns as before.

When Initialize raises, I store the exception and rethrow it on this call and on every later one. I considered setting the flag again so that the next call retries, but the units would then be in a half-started state, and whether Initialize accepts a second run from there would have to be checked. Reporting the same failure is the safe answer. If the first GetClientInterface fails in the start-up, a second one today goes on to its normal checks; with the stored error it fails again, probably with kClientCreateFailed from the function's exception handler.

The stored error must not outlive the library's life. ReturnToFirstState therefore clears it together with setting the flag, under gStartUpLock, after the units and singletons are reset. A host that finalises successfully and calls again gets a fresh start-up. If Finalize itself raises, the reset is not reached and the error stays.

For the lifetime of the units I use a shared_mutex, gUnitsLock. An export that works on the units holds it shared, and FinalizeLibrary holds it exclusively, as does ReloadLibraryForTesting. Status queries from several threads still run side by side, which a single plain mutex would prevent. The finaliser waits until the calls that already hold the lock have returned, so the controller pointer stays valid for the whole of a query.

The exports take the shared lock with try_to_lock rather than by blocking. Finalisation may wait for library threads, and the program's client callbacks arrive on such threads. A callback that asks IsServiceRunning and blocks on the lock, while the finaliser waits for that callback's thread, would never return. A failed attempt answers at once instead: false for the two service questions and kClientCreateFailed for GetClientInterface. Code that asks from a callback during finalisation may therefore get false where it could get true today.

For the client object I add gCreateLock, taken just before the CurrentClient() test and held to the end of the try block, so the test and the creation are one step. The second of two concurrent callers then sees the first one's client and gets kClientExists. This assumes that the client object registers itself in its constructor, which is probable but should be confirmed. The lock order is the same on every path: gUnitsLock first, then gStartUpLock, and gCreateLock only once the start-up lock is free again.

IsServiceInstalled and IsServiceRunning repeat the same body and differ only in the final question. Both now need the same entry check, so I put the body into AskServiceController and pass the question in. Refresh still comes before the question, IsServiceRunning still requires both Installed() and Running(), and a std::exception still yields false. IsServiceInstalled and IsServiceRunning keep their signatures.

A test should release several threads together into a first IsServiceRunning and expect the same answer from all of them. Another should start concurrent GetClientInterface calls and expect one kClientCreated, with kClientExists for the rest while that client lives. A unit procedure that raises on ieInitialize should make two successive RunPendingInitialization calls raise the same message. For finalisation, a unit that blocks in ieFinalize lets a second thread confirm that IsServiceInstalled returns false without waiting, and that it works again once FinalizeLibrary has returned.

@@ -8,8 +8,10 @@
 #include "foundation/utils/initializer.h"
 #include "platform/named_mutex.h"
 
-#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace qv::fontlib {
 
@@ -17,7 +19,22 @@
 
 // Set when the library is loaded; the units' start-up waits for the first
 // call that needs it, so that loading alone does no work.
-std::atomic<bool> gPendingInitialization{true};
+bool gPendingInitialization = true;
+
+// What the units' start-up raised; null unless it failed.
+std::exception_ptr gInitializationError;
+
+// Guards the two above. Recursive, so that a unit's procedure may ask for the
+// initialisation while it runs.
+std::recursive_mutex gStartUpLock;
+
+// Held shared by an export at work on the units and exclusively by a
+// shut-down, which so waits until the last of them has left.
+std::shared_mutex gUnitsLock;
+
+// Held from the look for a client object to its creation, so that two
+// callers never both make one.
+std::mutex gCreateLock;
 
 // Marks that the library is loaded in some process of the machine; nothing
 // queries it.
@@ -40,23 +57,37 @@
 } // namespace
 
 void RunPendingInitialization() {
-  if (gPendingInitialization.exchange(false))
-    TUnitInitializer::Initialize();
+  std::lock_guard<std::recursive_mutex> guard(gStartUpLock);
+  if (gPendingInitialization) {
+    gPendingInitialization = false;
+    try {
+      TUnitInitializer::Initialize();
+    } catch (...) {
+      gInitializationError = std::current_exception();
+    }
+  }
+  // A failed start-up fails every call until the library is finalised.
+  if (gInitializationError)
+    std::rethrow_exception(gInitializationError);
 }
 
 namespace {
 
 // Units and singletons back in their first state, the initialisation
-// pending, as a fresh load of the library finds them.
+// pending and a failed one forgotten, as a fresh load of the library finds
+// them. The caller holds gUnitsLock exclusively.
 void ReturnToFirstState() {
   TUnitInitializer::ResetForTesting(true);
   ResetFreedSingletonsForTesting();
+  std::lock_guard<std::recursive_mutex> guard(gStartUpLock);
   gPendingInitialization = true;
+  gInitializationError = nullptr;
 }
 
 } // namespace
 
 void ReloadLibraryForTesting() {
+  std::lock_guard<std::shared_mutex> shutDown(gUnitsLock);
   if (TUnitInitializer::State() == 3)
     TUnitInitializer::Finalize();
   ReturnToFirstState();
@@ -71,10 +102,15 @@
   if (aIntf)
     *aIntf = nullptr;
   try {
+    // Never waits for a shut-down, which may itself wait for this thread.
+    const std::shared_lock<std::shared_mutex> call(gUnitsLock, std::try_to_lock);
+    if (!call)
+      return kClientCreateFailed;
     RunPendingInitialization();
     TObjectEx::LogText("GetClientInterface (%.8x, %.8x, %.8x)",
                        {static_cast<const void*>(aAppInfo), static_cast<const void*>(aClient),
                         static_cast<const void*>(aIntf)});
+    std::lock_guard<std::mutex> creating(gCreateLock);
     if (CurrentClient())
       return kClientExists;
     if (!aAppInfo || aAppInfo->Size != kQVLMXAppInfoSize || !aClient || !aIntf)
@@ -92,6 +128,8 @@
 
 void FinalizeLibrary() {
   try {
+    // Waits for the exports at work; those that come now are refused.
+    std::lock_guard<std::shared_mutex> shutDown(gUnitsLock);
     TUnitInitializer::Finalize();
     // A host unloads the library after this, but the system may keep it
     // mapped (its idle platform threads hold it): the next load then finds
@@ -102,30 +140,35 @@
   }
 }
 
-bool IsServiceInstalled() {
+namespace {
+
+// Asks the service controller afresh. False without a controller, when the
+// question fails and while the library is being finalised.
+bool AskServiceController(bool (*aQuestion)(const TServiceController&)) {
   try {
+    const std::shared_lock<std::shared_mutex> call(gUnitsLock, std::try_to_lock);
+    if (!call)
+      return false;
     RunPendingInitialization();
     TServiceController* controller = ServiceController();
     if (!controller)
       return false;
     controller->Refresh();
-    return controller->Installed();
+    return aQuestion(*controller);
   } catch (const std::exception&) {
     return false;
   }
 }
 
+} // namespace
+
+bool IsServiceInstalled() {
+  return AskServiceController([](const TServiceController& aController) { return aController.Installed(); });
+}
+
 bool IsServiceRunning() {
-  try {
-    RunPendingInitialization();
-    TServiceController* controller = ServiceController();
-    if (!controller)
-      return false;
-    controller->Refresh();
-    return controller->Installed() && controller->Running();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return AskServiceController(
+      [](const TServiceController& aController) { return aController.Installed() && aController.Running(); });
 }
 
 // The proxy never owns its mutexes, it only keeps them open: the name
